Removing a window from the fake tree is meant to take everything inside it, but a child that was unlinked beforehand survives. It stays in the tree after its parent has gone, together with its own contents, so a test of a client that closes a window in the middle of a walk runs against a state that Windows never has. Unlinked windows should go with the window they are inside, at any depth. Reactions attached to removed windows should be dropped as well, while reactions to the WM_CLOSE that removes a window must still run and see the tree without it.

Remove promises to take the window and everything inside it, and the present body decides what is inside by reading the child order. It looks the window up in children_, copies that list and calls itself for each handle in the copy. That is correct as long as each window inside is also in its parent's list.

Unlink breaks that assumption on purpose. It erases the window from its parent's list and leaves the entry in windows_, with the parent field intact, so that a walk standing on the window finds nothing after it. The window is still inside its parent, but the child order no longer says so, and the child order is the one thing Remove consults.

Take a top-level window 0x1000, a child 0x1001 inside it and a box 0x1002 inside 0x1001. After Unlink(0x1001), the list for 0x1000 is empty. Remove(0x1000) now copies an empty list, makes no nested call, erases the list, and erases 0x1000 from windows_. The entries for 0x1001 and 0x1002 remain, and IsWindow still returns true for both although the window around them is gone. BringToFront(0x1001) would even create a new child list under the dead handle 0x1000.

This matters because Unlink exists to imitate a client that is in the middle of closing a window. The natural next step in such a test is that the surrounding window goes too. Code under test that checks IsWindow, or sends a message to the unlinked window, then gets an answer from something that Windows would already have destroyed, so a test could pass for the wrong reason.

The parent field in each entry is the reliable source, since Unlink does not touch it. I collect the branch from that field in a small helper, BranchOf, before anything is erased from windows_. For the example it starts with 0x1000, takes 0x1001 because its parent is 0x1000, then takes 0x1002 because its parent is 0x1001. Remove then erases all three, and IsWindow returns false for each.

One pass is enough because of how handles are given out. They count up from 0x1000, and a parent is expected to be in the tree before its children are added, so a child always has the higher handle. windows_ is an ordered map, so walking it from just after the top window meets each parent before its contents. A window added under a handle that does not exist yet would defeat this, but such a parent is already outside proper use.

The alternative that the code suggests is for Unlink to remember what it took out, so that Remove could visit those windows as well. That needs a further container in the class, and it would have to be kept in step when BringToFront puts a window back among its siblings. The parent field already holds the same fact, so a second record could only get out of step with it.

The cost is that Remove now looks at each window with a higher handle than the one removed, where it used to look only at the listed children. The trees in these tests are probably small, and removals should be rare next to lookups and messages, so I accept that. The recursion disappears in exchange, and with it the need to copy a list that the nested calls were changing.

Only one child list outside the branch mentions the branch, namely the list of the top window's parent. I erase the handle from it first, while the entry found still exists. If the top window was itself unlinked, std::erase finds no such handle and changes nothing. The lists that belong to windows in the branch are erased whole, so there is no need to take their members out one at a time.

Since Remove now knows the whole branch, it can also let go of the reactions attached there. Today they stay in reactions_ and on_found_, and the present comment says they no longer run, because Deliver stops at a window that is gone and handles are not reused. They are dead weight: Deliver compares each entry of reactions_ with each answered message, and every stored function keeps its captures alive. Dropping them changes no result, because none of them could have run again.

There is one trap, and it is in Deliver. At present it removes the window on WM_CLOSE first and gathers the matching reactions from reactions_ afterwards, which works only because Remove leaves them there. Suppose 0x1000 has one reaction to message 0x0010. If Remove dropped it and Deliver kept its order, matching would come out empty and the reaction would silently never run. So Deliver has to gather first, then apply the built-in effect, then run what it gathered. For the example, matching holds one function before Remove is called, and that function runs after 0x1000 has gone.

Moving the gathering earlier does not change which reactions run. Between the old position and the new one there are only SetText and Remove, and neither of them attaches a reaction. A reaction still sees the new text or the tree without the window, and one attached while others are running still waits for the next message. SendMessageA and SendSetText keep returning true for a window that was closed on the way.

A reaction that removes its own window is also safe. Deliver runs copies held in its own vector, so erasing the original from reactions_ does not destroy the function that is executing. FindWindowExA should need no change either, since it moves a found reaction out and erases it from on_found_ before running it. Tests do use OnFound to replace windows during a walk, so this case is a real one.

A test should unlink a child that has a window of its own, remove the parent, and expect IsWindow to be false for all three handles, sends to the child to return false, and its text read to return none. A second case should unlink the window two levels down, so that the depth is covered. A third should send kClose to a window with an unlinked child and a reaction to kClose, and expect the reaction to run once and to find both windows gone. Windows outside the branch, such as a sibling of the removed window, should keep their place in the child order and their reactions.

@@ -3,8 +3,10 @@
  * lookups, text reads and messages from the two. Lookups go through FindWindowExA, which records
  * the result and then runs a one-time reaction if one is set; messages go through Deliver, which
  * records, applies the built-in effect and then runs the attached reactions. Reactions may call
- * back into the tree, so both functions take what they run out of the containers first. Text comes
- * in as UTF-8, is stored in code page 1252 and is converted back when read.
+ * back into the tree, so both functions take what they run out of the containers first. Removing a
+ * window takes everything inside it, found by the parent that each window keeps and not by the
+ * child order, which lacks the unlinked ones; the reactions attached to those windows go too. Text
+ * comes in as UTF-8, is stored in code page 1252 and is converted back when read.
  */
 #include "tests/unit/fakes/fake_window_tree.h"
 
@@ -14,6 +16,7 @@
 #include <array>
 #include <iterator>
 #include <ostream>
+#include <set>
 #include <utility>
 
 namespace napwell::testing {
@@ -49,6 +52,21 @@
   const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The window `top` with everything inside it at any depth, found by the parent that each window
+// keeps. The child lists would not do, because an unlinked window is in none of them although it
+// is still inside its parent.
+template <typename Windows>
+std::set<WindowHandle> BranchOf(const Windows& windows, WindowHandle top) {
+  std::set<WindowHandle> branch = {top};
+  // Handles count up and a parent is added before its children, so one pass upwards from `top`
+  // meets each parent before what is inside it. With 0x1001 under a top of 0x1000 and 0x1002 under
+  // 0x1001, the pass takes 0x1001 first and therefore recognises 0x1002.
+  for (auto window = windows.upper_bound(top); window != windows.end(); ++window) {
+    if (branch.contains(window->second.parent)) branch.insert(window->first);
+  }
+  return branch;
 }
 
 }  // namespace
@@ -118,22 +136,28 @@
 void FakeWindowTree::Remove(WindowHandle window) {
   const auto found = windows_.find(window);
   if (found == windows_.end()) return;
-  const auto inside = children_.find(window);
-  if (inside != children_.end()) {
-    // Works on a copy, because each nested Remove erases its child from this very list.
-    const std::vector<WindowHandle> children = inside->second;
-    for (WindowHandle child : children) Remove(child);
-    children_.erase(window);
-  }
+  // The parent's list outlives the window, so the handle is taken out of it. An unlinked window is
+  // not in that list, and then this changes nothing.
   std::erase(children_[found->second.parent], window);
-  // Reactions attached to the window stay in their lists but no longer run: Deliver stops at a
-  // window that is gone, and its handle is not given out again.
-  windows_.erase(found);
-}
-
-// The window's entry and its parent field stay, so it still answers messages and can be removed. A
-// lookup that starts after it finds nothing, and BringToFront would put it back among its
-// siblings.
+  const std::set<WindowHandle> branch = BranchOf(windows_, window);
+  for (WindowHandle gone : branch) {
+    windows_.erase(gone);
+    children_.erase(gone);
+    // No lookup finds a window that is gone, and its handle is not given out again, so a reaction
+    // still waiting for it could never run.
+    on_found_.erase(gone);
+  }
+  // The same holds for messages, because Deliver stops at a window that is gone. The reactions
+  // that are running now are held by Deliver and FindWindowExA themselves, so a reaction may
+  // remove the window it is attached to.
+  std::erase_if(reactions_, [&](const AttachedReaction& attached) {
+    return branch.contains(attached.window);
+  });
+}
+
+// The window's entry and its parent field stay, so it still answers messages and can be removed,
+// and it goes along when the window it is inside is removed. A lookup that starts after it finds
+// nothing, and BringToFront would put it back among its siblings.
 void FakeWindowTree::Unlink(WindowHandle window) {
   const auto found = windows_.find(window);
   if (found != windows_.end()) std::erase(children_[found->second.parent], window);
@@ -149,7 +173,8 @@
 
 bool FakeWindowTree::IsWindow(WindowHandle window) { return windows_.contains(window); }
 
-// One reaction per window: setting another before the first has run replaces it.
+// One reaction per window: setting another before the first has run replaces it, and removing the
+// window drops it.
 void FakeWindowTree::OnFound(WindowHandle window, std::function<void()> reaction) {
   on_found_[window] = std::move(reaction);
 }
@@ -280,18 +305,20 @@
 bool FakeWindowTree::Deliver(const WindowMessage& message) {
   messages_.push_back(message);
   if (!Answers(message.window)) return false;
-  if (message.message == kSetTextMessage) SetText(message.window, message.text);
-  // The window goes before the reactions run, so a reaction to WM_CLOSE already sees the tree
-  // without it.
-  if (message.message == wm::kClose) Remove(message.window);
-  // Copied first, because a reaction may attach more reactions and so move the list under the
-  // loop. Those added now run from the next message on.
+  // Copied before the built-in effect, because closing the window drops its reactions from the
+  // list, and those to WM_CLOSE still have to run. A reaction may also attach more reactions or
+  // remove a window, and either would change the list under a loop over it. Those added now run
+  // from the next message on.
   std::vector<Reaction> matching;
   for (const AttachedReaction& attached : reactions_) {
     if (attached.window == message.window && attached.message == message.message) {
       matching.push_back(attached.reaction);
     }
   }
+  if (message.message == kSetTextMessage) SetText(message.window, message.text);
+  // The window goes before the reactions run, so a reaction to WM_CLOSE already sees the tree
+  // without it and without what was inside it.
+  if (message.message == wm::kClose) Remove(message.window);
   for (const Reaction& reaction : matching) reaction(message);
   // True even when the window was removed on the way, since it did handle the message.
   return true;
